The spectrum tests only exercise band splits of 200 Hz and 2000 Hz, which are also the defaults in the analysis settings. An analyser that ignored the splits passed to `windows`, or mishandled an empty band, could therefore go unnoticed. Please cover other splits. The tests should show that the passed values set the band edges, including equal splits, splits at 0 Hz and splits at or past the Nyquist frequency. They should also show that moving the splits changes nothing but the three band sums, that splits from one call do not leak into the next, and that the step-by-step comparison still agrees.

The `analyse` helper builds an analyser from `AnalysisSettings{}` and always passes `kLowSplit` and `kHighSplit`, which are 200 Hz and 2000 Hz. `AnalysisSettings` uses the same two numbers as its own defaults for `low_split_hz` and `high_split_hz`. The splits therefore reach the analyser by two routes, through the constructor and through the arguments of `windows`, and both routes carry the same values. If `windows` read the settings and ignored its arguments, a result from `analyse` would look exactly the same.

The smallest way to open this up is to give `analyse` two trailing parameters that default to the existing constants. Existing calls with three arguments keep their meaning, and a test that wants other splits names them. The analyser inside the helper still gets default settings, which is useful here: when a test passes 500 Hz and 5000 Hz, the settings still say 200 Hz and 2000 Hz, so a correct band sum can only come from the arguments. I prefer this to having `analyse` take an `AnalysisSettings` and forward its splits, because then both routes would agree again and the test would lose its point. The comment on the constants has to change too, since it says they serve every `windows` call.

For exact expectations I use an impulse at sample 1024 of a 2048-sample window. Its Hann weight is 1, so every bin has magnitude 1 and each band sum is simply the number of bins in that band. At 48000 Hz a bin is 23.4375 Hz wide, and there are 1025 bins, the last one at 24000 Hz. The expected values can be worked out by hand, and a wrong edge shows up as a whole-bin difference, far above a tolerance of 1e-3.

Take splits of 500 Hz and 5000 Hz. They divide to about 21.33 and 213.33, so the edges are bins 21 and 213, and the bands hold 21, 192 and 812 bins. With the present helper the same impulse can only be measured at 200 Hz and 2000 Hz, where the edges are bins 9 and 85 and the sums are 9, 76 and 940. An analyser that took its splits from the settings would return 9, 76 and 940 for the new case as well, and the test would fail on all three bands.

The other cases cover the ends of the range. Two splits of 1000 Hz both round to bin 43, so the mid band is empty and the rest divides into 43 and 982. Two splits of 0 Hz put all 1025 bins in the high band. A high split of 24000 Hz lands on bin 1024, so the high band keeps exactly one bin, which would catch an edge that is off by one at the top. Two splits of 30000 Hz would give an edge of 1280, which is past the last bin, so all 1025 bins must count as low and nothing may be read beyond them.

Counting bins on one window does not say whether the other features stay put. The splits should have no influence on `time`, `rms`, `centroid_hz` or `flux`, so a second test analyses one second of noise at 8000 Hz twice. The second run uses 500 Hz and 3000 Hz. Both edges move up, so `low` must grow and `high` must shrink in each of the 12 windows. After those checks the test copies the usual band sums into the moved windows and hands both lists to `expect_same_windows`, which compares the remaining fields exactly. This reuses the existing comparison instead of repeating four field checks.

Exact equality is the right standard there, because the same samples go through the same transform. If the centroid's total were formed by adding the three band sums, moving the edges could change its rounding. The analyser is expected to sum the magnitudes independently of the bands, so any difference would be a real dependence on the splits.

One analyser also serves both tracks of a job, so the splits of one call must not survive into the next. `EachTrackStartsWithoutAPreviousWindow` already places an unrelated call between two identical ones, but that call uses the same splits. Passing 500 Hz and 5000 Hz in the middle call makes the existing comparison of `once` and `again` cover this too, with no extra test. Its comment should then mention the splits.

Finally, the bit-for-bit test should see other edges as well, because noise exercises the summation order in a way that a flat spectrum does not. I derive two settings from `small`, whose 64-sample window gives 750 Hz bins at 48000 Hz and 33 bins in all. Splits of 1500 Hz and 6000 Hz give edges at bins 2 and 8. Raising the high split to 30000 Hz would give bin 40, so it has to stop at 33 and leave the high band empty.

I leave crossed splits, with the high one below the low one, out of the hand-worked cases. The analyser's documentation describes the bands only in terms of below, between and above, which does not settle what a crossed pair should mean. The splits I do use follow directly from that description, so the tests should pass with the analyser as it is.

@@ -25,8 +25,9 @@
 namespace segue {
 namespace {
 
-// Band split frequencies in Hz for every windows call; rounded against the bin width, they set the
-// bins where the mid and high bands begin.
+// Band split frequencies in Hz wherever a test does not choose its own; they equal the defaults in
+// AnalysisSettings. Rounded against the bin width, they set the bins where the mid and high bands
+// begin.
 constexpr float kLowSplit = 200.0f;
 constexpr float kHighSplit = 2000.0f;
 
@@ -57,10 +58,11 @@
 }
 
 // A fresh analyser with default settings on each call, so no state carries over from earlier
-// calls.
-std::vector<WindowFeatures> analyse(const AudioBuffer& audio, double start, double length) {
+// calls. The splits go to windows only; the analyser's settings keep their defaults.
+std::vector<WindowFeatures> analyse(const AudioBuffer& audio, double start, double length,
+                                    float low_split = kLowSplit, float high_split = kHighSplit) {
   SpectralAnalyzer analyzer{AnalysisSettings{}};
-  return analyzer.windows(audio, start, length, kLowSplit, kHighSplit);
+  return analyzer.windows(audio, start, length, low_split, high_split);
 }
 
 // Uses exact equality: the same input must reproduce the same floats, not merely close ones.
@@ -168,6 +170,50 @@
   }
 }
 
+// The impulse's flat spectrum again, with other splits than the settings
+// hold: only the arguments of windows can put the edges where they belong.
+TEST(SpectralAnalyzer, SplitArgumentsSetTheBandEdges) {
+  // At 48000 Hz a bin is 23.4375 Hz, and the last of the 1025 bins is 24000 Hz.
+  const struct {
+    float low_split, high_split;
+    float low_bins, mid_bins, high_bins;
+  } cases[] = {
+      {500.0f, 5000.0f, 21, 192, 812},  // edges at bins 21 and 213
+      {1000.0f, 1000.0f, 43, 0, 982},   // equal splits: no mid band
+      {0.0f, 0.0f, 0, 0, 1025},         // everything is high
+      {200.0f, 24000.0f, 9, 1015, 1},   // only the Nyquist bin is high
+      {30000.0f, 30000.0f, 1025, 0, 0},  // past the last bin: everything is low
+  };
+  Channel impulse(2048, 0.0f);
+  impulse[1024] = 1.0f;
+  const AudioBuffer audio = make_buffer({std::move(impulse)}, 48000);
+  for (const auto& c : cases) {
+    const auto windows = analyse(audio, 0.0, 1.0, c.low_split, c.high_split);
+    ASSERT_EQ(windows.size(), 1u) << c.low_split << " " << c.high_split;
+    EXPECT_NEAR(windows[0].low, c.low_bins, 1e-3f) << c.low_split << " " << c.high_split;
+    EXPECT_NEAR(windows[0].mid, c.mid_bins, 1e-3f) << c.low_split << " " << c.high_split;
+    EXPECT_NEAR(windows[0].high, c.high_bins, 1e-3f) << c.low_split << " " << c.high_split;
+  }
+}
+
+TEST(SpectralAnalyzer, SplitsChangeOnlyTheBandSums) {
+  const AudioBuffer audio = make_buffer({noise(8000, 23)}, 8000);
+  const auto usual = analyse(audio, 0.0, 1.0);
+  auto moved = analyse(audio, 0.0, 1.0, 500.0f, 3000.0f);
+  ASSERT_EQ(usual.size(), 12u);
+  ASSERT_EQ(moved.size(), usual.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    // Both edges move up: the low band gains bins and the high band loses some.
+    EXPECT_GT(moved[k].low, usual[k].low) << k;
+    EXPECT_LT(moved[k].high, usual[k].high) << k;
+    // With the band sums set equal, the comparison below is about all the other fields.
+    moved[k].low = usual[k].low;
+    moved[k].mid = usual[k].mid;
+    moved[k].high = usual[k].high;
+  }
+  expect_same_windows(moved, usual);
+}
+
 TEST(SpectralAnalyzer, OppositeChannelsMixToSilence) {
   Channel left = noise(48000, 5);
   Channel right(left.size());
@@ -220,9 +266,9 @@
   const AudioBuffer second = make_buffer({noise(20000, 8), noise(20000, 9)}, 22050);
   SpectralAnalyzer analyzer{AnalysisSettings{}};
   const auto once = analyzer.windows(first, 0.0, 2.0, kLowSplit, kHighSplit);
-  analyzer.windows(second, 0.1, 0.5, kLowSplit, kHighSplit);
-  // A call on a different track, rate and channel count sits between the two runs; the
-  // previous-window magnitudes must start from zero on each call.
+  analyzer.windows(second, 0.1, 0.5, 500.0f, 5000.0f);
+  // A call with a different track, rate, channel count and band splits sits between the two runs;
+  // the previous-window magnitudes must start from zero and the splits be taken anew on each call.
   const auto again = analyzer.windows(first, 0.0, 2.0, kLowSplit, kHighSplit);
   expect_same_windows(once, again);
   // A fresh analyser agrees too: nothing of one call leaks into the next.
@@ -331,6 +377,11 @@
   // 45 is not a power of two, and a hop of 7 gives many overlapping windows.
   odd.window_size = 45;
   odd.hop_size = 7;
+  AnalysisSettings moved_splits = small;  // at 48000 Hz, edges at bins 2 and 8 of 33
+  moved_splits.low_split_hz = 1500.0f;
+  moved_splits.high_split_hz = 6000.0f;
+  AnalysisSettings past_nyquist = moved_splits;  // no bin is left for the high band
+  past_nyquist.high_split_hz = 30000.0f;
 
   Channel spiky = noise(30000, 21);
   spiky[12345] = std::nanf("");
@@ -352,6 +403,8 @@
       {"odd sizes", {noise(3000, 18), noise(3000, 19)}, 12000, odd, 0.002, 1.0},
       {"NaN and infinity", {spiky}, 48000, small, 0.0, 1.0},
       {"overflowing bins", {loud}, 48000, small, 0.0, 1.0},
+      {"moved splits", {noise(5000, 24), noise(5000, 25)}, 48000, moved_splits, 0.0, 1.0},
+      {"high split past Nyquist", {noise(5000, 26)}, 48000, past_nyquist, 0.0, 1.0},
   };
   for (const auto& c : cases) {
     const AudioBuffer audio = make_buffer(c.channels, c.rate);
